The assembler tests preview a batch whose stored IDs are turned away, but no test previews a new version of a stored record with record updates on. Cover that case, so that a wrong version, a lock or a stored change does not go unnoticed.

The header comment describes two tests: a whole preview that includes the early return for stored IDs, and a direct call of the candidate lookup. The early return is what a stored ID meets while record updates are off. The opposite setting sends the same submission through the rest of the assembly, where the version is raised and the stored version is noted as outdated. Nothing in the described tests exercises that path for a preview.

`World` passes its public `settings` to the store it builds in `RunStore`, and the assembler consults `client::Settings::update_records`. Setting that member therefore reaches the path without touching how the assembler is built. An event flag would be another way in, but a flag belongs to a queued event, whereas a preview follows the settings. The settings are read when the store is built, so the assignment has to come before `RunStore`. I keep this in its own test, because one stored entity is enough and a `World` with updates on should not affect other checks.

Take `r1` stored with the email `a@x` and submitted again with `b@x`. With updates off, the result carries no entity and only says where `r1` lives. With `update_records` set to true, the result should carry the stored entity with an `UPDATE` event. Its records should be `r1` and `r1:1`, since the preview merge appends the submitted records to the target's own, and `OutdatedRecordVersions` should map `r1` to 0, the stored version.

The test also has to pin down that this is still a preview: no entity row is locked, and the stored entity read back afterwards holds `r1` alone. I compare IDs with versions and not just a record count, because a count would miss a version that was not raised. The header comment numbers the tests, so it has to mention the new one and call the candidate lookup the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembler with the plain finders and the in-memory merge against a test world. The
  * first test follows a whole preview, including the early return for stored IDs, and checks that
- * neither locks nor rows are left behind. The second calls the candidate lookup directly with
- * hand-made participants. Each store is closed before it is replaced or the test ends.
+ * neither locks nor rows are left behind. The second previews a new version of a stored record
+ * with updates on. The third calls the candidate lookup directly with hand-made participants.
+ * Each store is closed before it is replaced or the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   store->closer_registry.Close();
 }
 
+TEST(AssemblerTest, PreviewRaisesAStoredRecordWhenUpdatesAreOn) {
+  World w;
+  w.Submit({Rec("r1", Person("Anna", "Smith", "a@x"))});
+  std::string entity_id = w.EntityOfRecord("r1");
+  // The settings are read when the store is built, so this has to come before RunStore.
+  w.settings.update_records = true;
+  auto store = w.RunStore();
+  std::optional<AssemblerResult> result = PreviewAssembler().Assemble(
+      testing::Ctx(), *store, {Rec("r1", Person("Anna", "Smith", "b@x"))});
+  ASSERT_TRUE(result && result->Entity);
+  EXPECT_EQ(result->Entity->ID, entity_id);
+  EXPECT_EQ(result->EntityEvent->Type, "UPDATE");
+  // The stored version stays in the entity, followed by the raised one.
+  EXPECT_THAT(IDsOf(result->Entity->Records), ElementsAre("r1", "r1:1"));
+  EXPECT_EQ(result->OutdatedRecordVersions, (std::map<std::string, int64_t>{{"r1", 0}}));
+  EXPECT_THAT(w.LockedEntityRows(), IsEmpty());
+  EXPECT_THAT(IDsOf(w.Entity(entity_id).records), ElementsAre("r1"));  // nothing stored
+  store->closer_registry.Close();
+}
+
 TEST(AssemblerTest, RectificationCandidatesAreReadFromTheFirstMatchHoldingThem) {
   World w;
   w.Submit({Rec("r1", Person("Anna", "Smith", "a@x")), Rec("r2", Person("Bob", "Jones", "b@x"))});
